The print settings often hold a PPD choice as text, so an option whose choices are "600" and "1200", or "True" and "False", is stored as a string. The integer and Boolean getters for print settings refuse such values with -1, as if the setting were unusable. Please let them accept whole decimal numbers, with an optional minus sign, and "True" or "False" in any letter case, when stored as text. Other text, including numbers outside the SInt32 range, must still give -1. Values already stored as numbers or Booleans must read as they do today.

QVPrintSettingsGetSInt32 and QVPrintSettingsGetBoolean each fetch a value with PMPrintSettingsGetValue and then demand one exact Core Foundation type. The integer getter returns -1 unless the value is a CFNumber, and the Boolean getter returns -1 unless it is a CFBoolean. A CFString therefore fails in both, whatever it says.

That is too strict for the data these settings carry. PPD choices are keywords, the ticket writers take them as CFStringRef, and ticketCopyToRoot copies the model dictionary to the top level of the print settings. A numeric or true/false choice that arrives there this way is a string, and neither typed getter can read it.

Take a setting that holds the text "600", with the caller's variable preset to 7. Today the type test in the integer getter fails, so the result is -1 and the variable stays 7. With the new behaviour the result is noErr and the variable becomes 600.

For the Boolean getter, take the text "True". Today *value is first set to 0, then the type test fails and the result is -1. A caller that looks only at the value reads the opposite of what is stored. Afterwards it gets 1 with noErr. The text "False" gives 0 both before and after, but the status changes from -1 to noErr, so a stored "False" can be told apart from an unusable value.

One alternative is to leave the getters alone and let each caller fetch the string and convert it. That would spread the parsing rules over several places, and PDECustomGetJobTicketSInt32DictPMPrintSettingsRef would still need its own copy. Another is to store numbers instead of keywords when writing, but the driver reads those entries, so changing the stored form is not acceptable. Accepting the text on the reading side changes nothing that is saved.

I put the interpretation into small helpers in the anonymous namespace. SInt32Of and BooleanOf decide by the type of the value, and IntegerInText and BooleanInText deal with the text alone. The getters then only fetch, call the helper and turn a refusal into -1, which keeps the rules for the two stored forms next to each other.

For the integer text I prefer std::from_chars to CFStringGetIntValue. The latter returns just a number, with no separate sign that the text was not one, so "Auto" could probably not be distinguished from "0". std::from_chars reports both an error code and the position where it stopped. It also ignores the locale and skips no leading white space, which suits keywords. The `choice && option` style of if statement elsewhere suggests C++17, but I should confirm that the build's standard library has the integer overloads of <charconv>.

The whole text has to be the number. For "600dpi" the conversion stops at the "d", so the returned pointer is not the end and the helper refuses. The text "2.5" is refused for the same reason, and "2147483648" is refused because it is one above the largest SInt32 and gives an out-of-range error. The text "-1" is accepted, so a caller has to look at the status to tell a stored -1 from a failure. A leading plus sign is not accepted, which matches the wording of the request.

The text goes through TextInto into a 41-byte buffer as ASCII, with empty text refused. The comment on MarkKeywords already says that PPD keywords are at most 40 bytes, so that size covers any choice keyword and is far more than an SInt32 needs. Because ASCII uses one byte per character, CFStringGetLength gives the end of the bytes directly. A NUL inside the string cannot cut the check short either, since the conversion would stop before that end.

For truth values I accept just "True" and "False", compared without regard to case. Those are the choice keywords of a Boolean PPD option. I leave out "Yes", "On", "1" and the like on purpose: "On" can be one of several named choices of an ordinary option, and reading it as a Boolean would be a guess.

The results for native values have to stay as they are. A CFNumber still goes through CFNumberGetValue into a local that starts at 0, and the conversion's result is still ignored, so a stored 2.5 keeps giving an approximate integer and noErr. That makes the number 2.5 and the text "2.5" behave differently, but tightening the number case would alter what callers get today. A CFBoolean is still read by comparing it with kCFBooleanTrue.

The two getters also differ in what they do to *value on failure, and I keep that difference. The Boolean getter sets it to 0 after a successful lookup, before it tests the type, while the integer getter leaves the caller's variable alone. The integer helpers therefore write their output on success alone, which lets the getter pass the caller's pointer straight through.

Some comments need attention. The opening comment says that wrongly typed values become status codes, which now needs the exception for text. QVPrintSettingsGetCFNumber hands back the raw value without a type check, so it returns a number stored as text as that string. I want its comment to say so, because a reader might otherwise expect the new leniency there too. PDECustomGetJobTicketSInt32DictPMPrintSettingsRef gets a short remark because it gains the same behaviour.

A test should store "600", "-1", "600dpi", "2.5", "2147483648" and an empty string, and check the status and the preset variable for each. For the Boolean getter it should cover "True", "false" and an unrelated word, which must give 0 with -1. It should also pin a CFNumber of 2.5 and both CFBoolean values, so that the native paths are shown to be unaffected. One more case through PDECustomGetJobTicketSInt32DictPMPrintSettingsRef with a numeric text would confirm that the job-ticket route benefits as well.

@@ -5,14 +5,18 @@
  * the print settings by product and queue name, and into the PPD as marked choices. That lookup
  * gives nothing until the product name is set, so initialization comes before ticket access. The
  * remaining functions read single values from the print settings or page format and turn missing
- * or wrongly typed ones into status codes.
+ * or wrongly typed ones into status codes. Since PPD choices are stored as text, the integer and
+ * Boolean getters for print settings also take a value whose text spells an integer or a truth
+ * value.
  */
 #include "PDECoreContext.h"
 
 #include <syslog.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NSBundle.h"
@@ -36,6 +40,55 @@
   // The size includes the terminating NUL, so a 41-byte buffer takes at most 40 bytes of text.
   if (!text || !CFStringGetCString(text, buffer, size, encoding)) return false;
   return !nonEmpty || buffer[0] != '\0';
+}
+
+// The integer that the whole text spells in decimal digits, with or without a leading minus sign.
+// False, with *number untouched, for any other text and for a value outside SInt32.
+bool IntegerInText(CFStringRef text, SInt32* number) {
+  // Room for any PPD choice keyword, and far more than an SInt32 needs.
+  char digits[41];
+  if (!TextInto(text, digits, sizeof digits, kCFStringEncodingASCII, true)) return false;
+  // ASCII takes one byte per character, so the string's length also tells where the bytes end.
+  const char* end = digits + CFStringGetLength(text);
+  SInt32 parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, parsed);
+  // Stopping before the end means that something else follows the digits, as in "600dpi" or "2.5".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// The truth value that the text names: "True" or "False", the choices of a Boolean PPD option, in
+// any letter case. False, with *truth untouched, for any other text.
+bool BooleanInText(CFStringRef text, Boolean* truth) {
+  const bool isTrue = CFStringCompare(text, CFSTR("True"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+  if (!isTrue && CFStringCompare(text, CFSTR("False"), kCFCompareCaseInsensitive) != kCFCompareEqualTo) return false;
+  *truth = isTrue ? 1 : 0;
+  return true;
+}
+
+// Reads a CFNumber or a text that spells an integer; false, with *number untouched, for null and
+// for everything else.
+bool SInt32Of(CFTypeRef v, SInt32* number) {
+  if (IsString(v)) return IntegerInText(static_cast<CFStringRef>(v), number);
+  if (!v || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
+  SInt32 converted = 0;
+  // The conversion's result is not tested: a stored number 2.5 yields an approximate integer and
+  // still counts as read, while the text "2.5" does not.
+  CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &converted);
+  *number = converted;
+  return true;
+}
+
+// Reads a CFBoolean or a text that names a truth value; false, with *truth untouched, for null and
+// for everything else.
+bool BooleanOf(CFTypeRef v, Boolean* truth) {
+  if (IsString(v)) return BooleanInText(static_cast<CFStringRef>(v), truth);
+  if (!v || CFGetTypeID(v) != CFBooleanGetTypeID()) return false;
+  // Past this test the value is one of the two shared CFBoolean objects, so comparing pointers is
+  // enough to read it.
+  *truth = v == kCFBooleanTrue ? 1 : 0;
+  return true;
 }
 
 // Keywords the PPD can hold are at most 40 bytes: a longer one is no PPD keyword and is
@@ -249,6 +302,8 @@
   return status;
 }
 
+// Reads through QVPrintSettingsGetSInt32, so an integer that the print settings hold as text, as
+// they hold PPD choices, is accepted like a number.
 OSStatus PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(PDECoreSession* session, const char* key, SInt32* value) {
   PMPrintSettings settings = nullptr;
   OSStatus status = QVGetPrintSettings(session, &settings);
@@ -303,7 +358,8 @@
 }
 
 // Hands the value back without checking its type, as does QVPrintSettingsGetCFNumber, so the
-// caller must check before casting.
+// caller must check before casting. Nothing is converted either: a number stored as text comes
+// back as that text, and QVPrintSettingsGetSInt32 is the getter that reads it as an integer.
 OSStatus QVPrintSettingsGetCFDictionary(PMPrintSettings settings, CFStringRef key, CFTypeRef* value) {
   return PMPrintSettingsGetValue(settings, key, value);
 }
@@ -328,11 +384,9 @@
   CFTypeRef found = nullptr;
   OSStatus status = PMPrintSettingsGetValue(settings, key, &found);
   if (status != kPMNoError || !value) return status;
+  // Set first, so that a value that is no truth value in either form gives 0 along with -1.
   *value = 0;
-  // Past this test the value is one of the two shared CFBoolean objects, so comparing pointers is
-  // enough to read it.
-  if (!found || CFGetTypeID(found) != CFBooleanGetTypeID()) return -1;
-  *value = found == kCFBooleanTrue ? 1 : 0;
+  if (!BooleanOf(found, value)) return -1;
   return noErr;
 }
 
@@ -340,13 +394,9 @@
   CFTypeRef found = nullptr;
   OSStatus status = PMPrintSettingsGetValue(settings, key, &found);
   if (status != kPMNoError || !value) return status;
-  // Unlike the string and Boolean getters, this keeps the caller's *value when the type is wrong.
-  if (!found || CFGetTypeID(found) != CFNumberGetTypeID()) return -1;
-  SInt32 number = 0;
-  // The conversion's result is not tested: a stored 2.5 yields an approximate integer and still
-  // noErr.
-  CFNumberGetValue(static_cast<CFNumberRef>(found), kCFNumberSInt32Type, &number);
-  *value = number;
+  // Unlike the string and Boolean getters, this keeps the caller's *value when the stored value is
+  // neither a number nor a text that spells an integer.
+  if (!SInt32Of(found, value)) return -1;
   return noErr;
 }
 
